The code that names the side-game windows and places them beside the evaluation dialog is hard to follow. The object name comes out of a nested conditional. In `show_side_windows`, the border sizes sit in a half-empty `QMargins`, the rule for keeping a span on the screen is written out separately for x and y, and the choice between right and left is mixed in with both. Please simplify this so that each rule is stated once and can be read on its own. Window names, positions, stacking and the behaviour without a valid screen area must stay exactly as they are.

The placement part of `show_side_windows` does several small jobs in one run of statements. It measures the dialog's border, finds the widest window, picks a side of the dialog, limits x to the screen, and then stacks the windows while limiting y. None of these steps is difficult, but each one leans on variables whose meaning is only given in comments. I want each rule to have a name and a single place, without moving any window by a pixel.

The border is the most awkward piece. It is kept in a `QMargins` whose right and bottom are set to 0, while the comment explains that left means the side border and that the bottom border is later taken as equal to it. A reader therefore sees a margins object that claims a bottom of 0 and a height formula that adds `frame.left()` for the bottom. A small struct with the fields `side` and `title` says what is really known, and its `framed` function turns a client size into a framed size. The width loop and the height line can then both use that function.

The left margin is also computed through a conditional that does nothing. It yields 0 when `frameGeometry().left()` equals `geometry().left()`, and otherwise the difference of the two. When they are equal, the difference is 0 anyway. I can subtract the two top-left points and read the side border from x and the title height from y, which gives the same two numbers in every case.

The second repetition is the clamp. For x the upper limit is `screen.right() - width + 1`, raised to `screen.left()` if the column is wider than the screen. For y it is the same expression with bottom, height and top. Both say that a span of a given length should lie between a first and a last pixel, and should start at the first pixel if it is too long. One function, `clamp_span`, can state that for both axes. The `std::max` inside it has to stay, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound.

The choice of side becomes `column_x`, which takes the dialog's frame rectangle, the column width and the screen rectangle. The present condition moves the column left only when the right side overflows and the left side fits. I keep exactly that pair of tests, but name them `right_fits` and `left_fits`. The first is the negation of `x + width - 1 > screen.right()`, so it has to use `<=`. A column that ends exactly on the last screen pixel then still counts as fitting.

Take a screen area from 0 to 1919 horizontally, a dialog frame from 1000 to 1799 and a column 308 pixels wide. The present lines start with x at 1799 + 1 + 8 = 1808. The column would end at 2115, which is beyond 1919, and the left position 1000 - 8 - 308 = 684 is on the screen, so x becomes 684 and the clamp leaves it there. In `column_x`, `right` is 1808, `left` is 684, `right_fits` is false and `left_fits` is true, so the result is 684 as well. If the dialog spans the whole width from 0 to 1919, neither side fits: both versions start from 1928 and clamp to 1612.

The vertical case works out the same way. With a side border of 4, a title height of 30 and a client height of 200, the framed height is 234 before and after. If the screen's bottom is 1079 and y has reached 900, the limit is 1079 - 234 + 1 = 846, and both versions put the window at 846. The next y is 846 + 234 + 8 = 1088, which the following pass limits again if there is another window. The overlap at the bottom of a crowded screen is deliberate and I leave it alone.

An invalid screen rectangle needs care, because `show_side_windows` uses an empty `QRect` when the widget has no screen. Today the validity test appears three times, and without a valid area the column simply stays to the right with no limits. `column_x` covers this with one early return of the right-hand position. The loop keeps its own test before limiting y, since clamping against an empty rectangle would pull every window to the top.

I considered one function that takes all the window sizes and returns a list of positions. It would be easy to test in isolation, but the loop would then have to walk two lists in step, and a vector of points is a lot of machinery for at most three windows. Private member functions would be another option, but they would have to be declared in the class, and nothing here needs the dialog's state beyond its geometry. Local functions in the unnamed namespace are enough.

The gap of 8 pixels is used both between dialog and column and between stacked windows. Since `column_x` now needs it outside the member function, it becomes a constant at namespace scope, and the line that advances y uses the same constant. That keeps the two distances tied together, as they are now.

The name in `build_side_windows` is the remaining knot. The nested conditional maps `SideGame` to `frm_sp77`, `frm_sup6` or `frm_joker` in the middle of the window setup. A `switch` in its own function lists the three enumerators plainly, and a compiler with the usual warnings can point out a missing one if the enum ever grows. The strings must not change, because anything that looks up the windows by object name, probably a GUI test or a style rule, relies on them.

A test should pin down what can be observed: the three object names, a column to the right when there is room, a column to the left when only the left side has room, and windows that stay above the bottom edge. The GUI tests already reach the windows through `side_windows()`, so positions can be compared there without new access. Such a check should read the available screen area at run time instead of assuming a size, because the test platform decides both that and the window borders.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Object name of a side game's window.
+QString side_window_name(SideGame game) {
+    switch (game) {
+        case SideGame::Spiel77: return QStringLiteral("frm_sp77");
+        case SideGame::Super6: return QStringLiteral("frm_sup6");
+        case SideGame::Joker: break;
+    }
+    return QStringLiteral("frm_joker");
+}
+
 // The result table on screen.
 class ResultTableView : public QWidget {
 public:
@@ -61,6 +71,42 @@
 private:
     const ResultTablePainter& painter_;
 };
+
+// Pixels between the dialog and the column of side windows, and between the windows in it.
+constexpr int kSideGap = 8;
+
+// The border around a window's client area; the bottom border is taken as equal to the side border.
+struct FrameBorder {
+    int side = 0;
+    int title = 0;
+
+    // Size of a window with this border around a client area of size `client`.
+    QSize framed(const QSize& client) const {
+        return QSize(client.width() + 2 * side, client.height() + title + side);
+    }
+};
+
+FrameBorder frame_border(const QWidget& window) {
+    const QPoint offset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return {offset.x(), offset.y()};
+}
+
+// `pos` moved so that `length` pixels from it lie within first..last; a longer span starts at
+// `first`.
+int clamp_span(int pos, int length, int first, int last) {
+    return std::clamp(pos, first, std::max(first, last - length + 1));
+}
+
+// Left edge of a column of `width` pixels beside the frame `dialog`: to its right, or to its left
+// if only that side has room on the screen; without a valid screen always to its right.
+int column_x(const QRect& dialog, int width, const QRect& screen) {
+    const int right = dialog.right() + 1 + kSideGap;
+    if (!screen.isValid()) return right;
+    const int left = dialog.left() - kSideGap - width;
+    const bool right_fits = right + width - 1 <= screen.right();
+    const bool left_fits = left >= screen.left();
+    return clamp_span(!right_fits && left_fits ? left : right, width, screen.left(), screen.right());
+}
 
 }  // namespace
 
@@ -143,9 +189,7 @@
         if (!counts) return;
         auto* w = new SideGameWindow(q(side_game_title(game)),
                                      q_list(side_game_lines(game, *counts, ticket_.side, swiss)), this);
-        w->setObjectName(game == SideGame::Spiel77 ? QStringLiteral("frm_sp77")
-                         : game == SideGame::Super6 ? QStringLiteral("frm_sup6")
-                                                    : QStringLiteral("frm_joker"));
+        w->setObjectName(side_window_name(game));
         side_.emplace_back(w);
     };
     add(SideGame::Spiel77, report_.side.spiel77);
@@ -175,25 +219,17 @@
     if (windows.empty()) return;
     // A column beside the dialog, right where it fits, else left, inside the free screen area.
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    // Left holds the side border width (0 when frame and client align), top holds the title bar
-    // height; the bottom border is later taken as equal to the side border.
-    const QMargins frame(frameGeometry().left() == geometry().left() ? 0 : geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(), 0, 0);
+    // The side windows are not shown yet, so the dialog's own border stands in for theirs.
+    const FrameBorder border = frame_border(*this);
     int width = 0;
-    for (SideGameWindow* w : windows) width = std::max(width, w->width() + 2 * frame.left());
-    const int gap = 8;
-    int x = frameGeometry().right() + 1 + gap;
-    // The column goes to the right of the dialog with an 8-pixel gap. It goes to the left only if
-    // the right side overflows the screen and the left side fits; then x is clamped to the screen.
-    if (screen.isValid() && x + width - 1 > screen.right() && frameGeometry().left() - gap - width >= screen.left())
-        x = frameGeometry().left() - gap - width;
-    if (screen.isValid()) x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - width + 1));
+    for (SideGameWindow* w : windows) width = std::max(width, border.framed(w->size()).width());
+    const int x = column_x(frameGeometry(), width, screen);
     int y = frameGeometry().top();
     for (SideGameWindow* w : windows) {
-        const int height = w->height() + frame.top() + frame.left();
+        const int height = border.framed(w->size()).height();
         // Windows stack downward with the gap; each is clamped to the screen bottom, so a tall
         // column overlaps at the bottom instead of leaving the screen.
-        if (screen.isValid()) y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() - height + 1));
+        if (screen.isValid()) y = clamp_span(y, height, screen.top(), screen.bottom());
         w->move(x, y);  // a window's position is its frame's
         // Owned by the dialog: the window manager keeps them above it, and the
         // dialog's modality does not block them.
@@ -201,7 +237,7 @@
         if (QWindow* handle = w->windowHandle()) handle->setTransientParent(windowHandle());
         w->show();
         w->raise();
-        y += height + gap;
+        y += height + kSideGap;
     }
 }
 
